A message dialog can open with its buttons off the screen. A long enough text makes the dialog taller than the screen, because the text stops widening at three fifths of the screen's width. A very long head line makes it wider than the screen. The user then cannot reach the buttons to answer. Before a dialog outgrows the screen, its text should use more of the screen's width, and a text still too long should be cut after a whole line. An overlong head should wrap. Dialogs that already fit must look as they do now.

The place where this goes wrong is textWidthFor. A text whose longest line exceeds ReadableWidth starts at 340 pixels and widens in steps of 40 while it is taller than three fifths of the screen. The loop also ends when width reaches widest, which is at most three fifths of the screen's width or the text's longest line. Once it ends that way, nothing looks at the height again. messageLayout takes whatever textHeightForWidth returns and puts the buttons below it.

A worked case shows the effect. Take a 1000 by 800 screen, a head 100 by 20, no input box, a 200 by 40 block of buttons, a longest line of 5000 pixels, and a text whose height is 480000 divided by its width. The loop ends at 600 wide, where the text is 800 high. The head ends at 40, so the text starts at 46 and the buttons start at 46 + 800 + 12 = 858. That is already below the bottom of the screen, before the window's frame is counted.

The horizontal direction has the same flaw. l.head takes p.head as it is, and the buttons are right-aligned to the widest part. A head 1500 pixels wide on the same screen puts contentRight at 1523 and the left edge of the buttons at 1324, past the right edge of the screen. A message nobody can answer with the mouse is worse than an ugly one, so keeping the buttons reachable decides the rest of the design.

I want one definition of the space available. clientRoom takes the screen and subtracts Form::FrameWidthPixels and Form::FrameHeightPixels, the same 8 and 32 that arrangeMessage adds when it sizes the form. On the example screen that gives 992 by 768. The text's share is what remains after the side margins, everything above the text, the two gaps around the buttons, and the buttons themselves: 944 by 658 in the example.

The simplest fix would be to raise the three-fifths limit on the width. I reject it because it would also widen dialogs that fit today, and long lines are harder to read. Instead I keep the existing search exactly as it is and run a second one after it, starting from the width the first one found. The second search continues only while the text is taller than its share of the screen, and it stops at the share's width or at the longest line. Both use the same loop, so I move that loop into a helper, widened, with the two limits as parameters.

With the example text, the second search goes from 600 through 640, 680 and 720 to 760, where the height is 631 and fits in 658. The buttons now start at 46 + 631 + 12 = 689 and end at 729. With the gap below them and the frame, the window is 773 high. A text that fits at the width the first search finds never enters the second loop, so its width and height stay as they are.

Some texts are too long at any width. If the height is 1000000 divided by the width, the text is still 1059 high at 944 wide. There I limit the text's height to 658, which puts the buttons at 716 and makes the window exactly 800 high. The user loses the end of the text, but can answer. Scrolling would be kinder, but it needs a different control from the Label passed in here, and that goes beyond this layout. A text of many short lines gains nothing from widening, so it keeps its own width and only the height limit applies.

Cutting at an arbitrary pixel would usually leave half a line at the bottom. messageLayout knows nothing about fonts, so arrangeMessage does the rounding: when the full text is taller than the place it was given, the label's height drops to a multiple of the font's line spacing. The buttons do not move, because their position comes from the layout. This relies on the label drawing its text from the top, which is probably so but should be checked.

For the head I compute the widest that fits, less the input box and its 8 clear pixels when there is one. messageLayout applies this limit itself, so it also holds when called alone. arrangeMessage applies it earlier, because only there can the label give the height of its wrapped lines. The 1500-pixel head becomes 944 wide and the buttons start at 768. The limit never drops below HeadToInput less those 8 pixels, since a head that narrow does not move the input box at all.

Two details need care. ScreenMetrics defaults to zero twips, so the screen size can be empty; taking that literally would cut every text to nothing. An empty screen therefore sets no limit, and such a dialog is laid out as now. Also, arrangeMessage writes the head's new height back to the label and uses the label's height as a minimum, so a second layout of the same form would start from the taller head. Each dialog is probably laid out once, but that has to be checked in the calling form.

The guarantee has limits. A head row and buttons that together are taller than the screen still overflow, and so does a block of buttons wider than the screen. Text longer than the readable width still needs at least 340 pixels. The text's height limit is kept at zero or more, so a crowded screen cannot produce a negative rectangle. The signatures in the header do not change, so MessageForm's call to arrangeMessage stays valid.

Tests on messageLayout can use plain height functions and no widgets. They should pin the 760 by 631 result, the cut to 658 with the buttons at 716, the 1500-pixel head with and without an input box, and the empty screen. One more should check that a text 480 high at 600 wide stays at 600. The wrapped head and the rounding to whole lines need a test of arrangeMessage with real labels and a small screen set through setScreen.

@@ -3,6 +3,9 @@
  * places without touching any widget, and arrangeMessage measures the real head, input box and
  * text, passes them through messageLayout, moves the controls and sizes the form in twips. The
  * block of buttons is not moved here; its corner is returned for the caller to place it.
+ *
+ * The buttons must stay within reach: a dialog that would outgrow the screen first widens its
+ * text, then cuts the text short, and a head too long for the screen is wrapped.
  */
 #include "MessageLayout.h"
 
@@ -27,23 +30,53 @@
 constexpr int ReadableWidth = 340;
 constexpr int NarrowestText = 240;
 constexpr int HeadToInput = 112;
+// The input box stays this far clear of the head.
+constexpr int HeadClearance = 8;
+
+// The largest client area whose window, frame included, still fits on the screen. A screen of
+// unknown size sets no limit.
+QSize clientRoom(const QSize& screen)
+{
+    if (screen.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(screen.width() - Form::FrameWidthPixels, screen.height() - Form::FrameHeightPixels);
+}
+
+// The widest the head may be with the input box, if any, still on the screen beside it. A head
+// that ends before the input box's nearest place is never narrowed further.
+int headRoom(const MessageParts& p)
+{
+    int room = clientRoom(p.screen).width() - 2 * Margin;
+    if (!p.input.isEmpty())
+        room -= HeadClearance + p.input.width();
+    return std::max(room, HeadToInput - HeadClearance);
+}
+
+// Widens the text from width in steps of 40 pixels until it is no taller than tallest, or
+// as wide as widest.
+int widened(const MessageParts& p, int width, int widest, int tallest)
+{
+    while (width < widest && p.textHeightForWidth(width) > tallest)
+        width = std::min(widest, width + 40);
+    return width;
+}
 
 // The width to wrap the text at: its own width when it is short, the readable width
 // otherwise, and wider only when that would make the dialog taller than most of the screen.
-int textWidthFor(const MessageParts& p)
+// room is the most the screen can give the text beside the dialog's other parts.
+int textWidthFor(const MessageParts& p, const QSize& room)
 {
     if (p.textLongestLine <= ReadableWidth)
         return std::max(p.textLongestLine, NarrowestText);
-    // The text should not stand taller than three fifths of the screen; it widens in steps of 40
-    // pixels toward widest, at most three fifths of the screen's width or the text's own longest
+    // The text should not stand taller than three fifths of the screen; it widens first
+    // toward widest, at most three fifths of the screen's width or the text's own longest
     // line. On a 1000 by 800 screen a 900-pixel line stops at 600 wide, or sooner once it fits in
     // 480 high.
     const int tallest = p.screen.height() * 3 / 5;
     const int widest = std::max(ReadableWidth, std::min(p.screen.width() * 3 / 5, p.textLongestLine));
-    int width = ReadableWidth;
-    while (width < widest && p.textHeightForWidth(width) > tallest)
-        width = std::min(widest, width + 40);
-    return width;
+    const int width = widened(p, ReadableWidth, widest, tallest);
+    // Only a text that would push the buttons off the screen goes on from there.
+    return widened(p, width, std::min(room.width(), p.textLongestLine), room.height());
 }
 
 } // namespace
@@ -51,22 +84,27 @@
 MessageLayout messageLayout(const MessageParts& p)
 {
     MessageLayout l;
-    l.head = QRect(QPoint(Margin, TopMargin), p.head);
+    l.head = QRect(Margin, TopMargin, std::min(p.head.width(), headRoom(p)), p.head.height());
     int rowBottom = l.head.bottom();
     int contentRight = l.head.right();
     if (!p.input.isEmpty()) {
-        // The input box starts at least HeadToInput past the margin, and always 8 pixels clear of
-        // the head.
-        const int left = Margin + std::max(HeadToInput, p.head.width() + 8);
+        // The input box starts at least HeadToInput past the margin, and always HeadClearance
+        // past the head.
+        const int left = Margin + std::max(HeadToInput, l.head.width() + HeadClearance);
         // Centred on the head's line: a 30-high box beside a 20-high head starts 5 pixels above
         // TopMargin.
         l.input = QRect(QPoint(left, TopMargin - (p.input.height() - p.head.height()) / 2), p.input);
         rowBottom = std::max(rowBottom, l.input.bottom());
         contentRight = l.input.right();
     }
-    const int width = textWidthFor(p);
     // QRect's bottom() is one short of top plus height, hence the +1 here and below.
-    l.text = QRect(Margin, rowBottom + 1 + Gap / 2, width, p.textHeightForWidth(width));
+    const int textTop = rowBottom + 1 + Gap / 2;
+    // Under the text come a gap, the buttons and another gap; the text gets what is left.
+    const QSize room = clientRoom(p.screen);
+    const QSize textRoom(room.width() - 2 * Margin,
+                         std::max(0, room.height() - textTop - 2 * Gap - p.buttons.height()));
+    const int width = textWidthFor(p, textRoom);
+    l.text = QRect(Margin, textTop, width, std::min(p.textHeightForWidth(width), textRoom.height()));
     contentRight = std::max({contentRight, l.text.right(), Margin + p.buttons.width() - 1});
     // The block of buttons is right-aligned to the widest of head, input box, text and itself.
     l.buttons = QPoint(contentRight + 1 - p.buttons.width(), l.text.bottom() + 1 + Gap);
@@ -100,12 +138,20 @@
     const QWidget* textWidget = text.widget();
     parts.textHeightForWidth = [textWidget](int width) { return textWidget->heightForWidth(width); };
     parts.screen = QSize(screen.widthTwips / screen.twipsPerPixelX, screen.heightTwips / screen.twipsPerPixelY);
+    // A head too long for the screen wraps, and needs the height of all its lines.
+    const int widestHead = headRoom(parts);
+    if (parts.head.width() > widestHead)
+        parts.head = QSize(widestHead, std::max(head.height(), head.widget()->heightForWidth(widestHead)));
     const MessageLayout l = messageLayout(parts);
 
     head.move(l.head.x(), l.head.y(), l.head.width(), l.head.height());
     if (!l.input.isEmpty())
         input.move(l.input.x(), l.input.y());
-    text.move(l.text.x(), l.text.y(), l.text.width(), l.text.height());
+    // A text cut short ends after a whole line, not in the middle of one.
+    int textHeight = l.text.height();
+    if (parts.textHeightForWidth(l.text.width()) > textHeight)
+        textHeight -= textHeight % std::max(1, QFontMetrics(textWidget->font()).lineSpacing());
+    text.move(l.text.x(), l.text.y(), l.text.width(), textHeight);
     // The client size plus the window frame, turned back into twips.
     form.setWidth((l.client.width() + Form::FrameWidthPixels) * TwipsPerPixel);
     form.setHeight((l.client.height() + Form::FrameHeightPixels) * TwipsPerPixel);
